A walk over the method rows that is asked for directly through `UnloadedClasses::freeMethods` is ignored when the periodic check decides whether enough classes have been unloaded. The check still counts from its own last walk, so it may repeat the whole walk right after a requested one, for hardly any newly unloaded classes. Please make the periodic check count from the last complete walk, whoever asked for it. The string pool must still hear of every counted unloaded class once: after a requested walk, it should be told at the next periodic check, even if that check makes no walk.

`freeMethodsIfEarned` decides from two pieces of state: `ourUnloadedBefore`, the count of unloaded classes at the last walk, and `ourSlotsOfLastWalk`, what that walk cost. `freeMethods` itself writes the cost, but apart from `reset` only `freeMethodsIfEarned` writes the count. A walk that somebody requests by calling `freeMethods` directly therefore updates one half of the bookkeeping and leaves the other half stale. The native entry points do call it directly, while the telemetry code calls the periodic variant with the JVM's running total.

Suppose telemetry reports 5000 first, which becomes `ourUnloadedBefore`, and later 5900, which is 100 short of `LEAST_UNLOADED`. Then a requested walk runs to completion. At the next report, 6000, the present code computes `since` as 1000. If the requested walk cost no more than 1000 times 1024 slots, the condition holds and the whole walk is made again, although only 100 classes can have been unloaded between the last two reports. The comment on `ourUnloadedBefore` says "at the last walk", and that is simply not true after a requested one.

`freeMethods` receives no count, and its signature has to stay as it is because callers elsewhere use it. Asking the JVM for the number inside the walk would add a second source for a value that telemetry already delivers. What I can do is remember the most recently reported count and adopt it when a walk completes. That count may be somewhat older than the walk, so a few classes that the walk has already dealt with are counted again. The error goes in the harmless direction: the next walk may come slightly early, but never late.

The tempting shortcut is to set `ourUnloadedBefore` back to `UNKNOWN` after a requested walk, so that the next report starts afresh. That would silently drop the classes unloaded between the last report and the next one. Worse, it would lose the number that goes to `collectIfEarned`, because `since` is currently used both for the walk decision and as the event count for the string pool. Those are two different questions as soon as walks can happen outside the periodic check.

So I keep three counts together in `UnloadedCounts`: `told` for the latest report, `walked` for the report in force at the last complete walk, and `collected` for how far the string pool has been informed. `isWalkEarned` compares `told` with `walked` and keeps both existing thresholds unchanged. The difference between `walked` and `collected` is what the string pool has still to hear about.

With the same inputs, the new code sets `walked` to 5900 when the requested walk completes. The report of 6000 gives a difference of 100, so no walk is made. The string pool is told of 900 events in that same call, because `collected` is still 5000. The next periodic walk is possible from 6900 on, and after it the pool hears of the remaining 1000. If there is no requested walk and the reports are 5000 and then 6000, the check makes its walk at 6000 and passes 1000 to `collectIfEarned`, as it does today, provided that the cost condition is met.

I hand the events over in the periodic check and not at the end of `freeMethods`. `collectIfEarned` may delete strings that no record refers to, and `StringPool` warns that an index held outside a record can be collected. The telemetry path already reaches that call today, so it is a known safe place. Whether every direct caller of `freeMethods` is equally safe would still have to be checked, and waiting until the next report avoids the question. The visible consequence is that `collectIfEarned` can now be called with fewer than 1000 events, which its own cost check is meant to deal with.

The edge cases mostly concern order. A requested walk before any report finds `told` and `walked` both at `UNKNOWN`, so copying one to the other changes nothing, and the first report still sets the starting point. A walk that returns false does not reach `walkEnds`, so `walked` stays where it was and the next report tries again, as now. In that case `collectTextsAfterWalk` still runs, but it has something to pass on only if an earlier complete walk left events outstanding. I set `collected` before calling the pool, so an exception there does not cause the same events to be passed twice; the present code orders its assignment the same way.

`reset` has to restore all three counts, because a new database must not inherit a starting point or events that belong to the old one. Assigning `NOTHING_TOLD` does that in one statement, and the reset of `ourSlotsOfLastWalk` stays beside it.

A test should report 5000 and 5900, call `freeMethods`, add a row that nothing names, and check that a report of 6000 leaves this row alone while a report of 6900 frees it. A second case should call `freeMethods` before any report and check that the first report only sets the starting point. The plain sequence of 5000 followed by 6000 should keep freeing rows at 6000, which guards the periodic path against accidental change.

@@ -26,8 +26,36 @@
 ZVector<Definition>& ourDefinitions = *new ZVector<Definition>();
 
 constexpr int UNKNOWN = -1;
-int ourUnloadedBefore = UNKNOWN; // at the last walk, or when first told
+// Numbers of classes unloaded since the start of the JVM, as we were told them.
+struct UnloadedCounts {
+    int told;      // the latest
+    int walked;    // the latest at the last complete walk, or the first one told
+    int collected; // up to here the string pool has heard of them
+};
+constexpr UnloadedCounts NOTHING_TOLD = {UNKNOWN, UNKNOWN, UNKNOWN};
+UnloadedCounts ourUnloaded = NOTHING_TOLD;
 long ourSlotsOfLastWalk = 0;
+
+void unloadedTold(int unloadedClasses) {
+    if (ourUnloaded.walked == UNKNOWN) {
+        ourUnloaded.walked = unloadedClasses;
+        ourUnloaded.collected = unloadedClasses;
+    }
+    ourUnloaded.told = unloadedClasses;
+}
+
+// Whether enough classes were unloaded since the last walk, whoever asked for that one.
+bool isWalkEarned() {
+    const long since = static_cast<long>(ourUnloaded.told) - ourUnloaded.walked;
+    return since >= LEAST_UNLOADED && since * SLOTS_PER_UNLOADED >= ourSlotsOfLastWalk;
+}
+
+// A walk is complete. The latest count may be older than the walk: then the next one comes a little
+// early, never late.
+void walkEnds(long slots) {
+    ourSlotsOfLastWalk = slots;
+    ourUnloaded.walked = ourUnloaded.told;
+}
 
 template <typename Predicate>
 void removeDefinitions(Predicate&& isOver) {
@@ -72,6 +100,16 @@
     return count;
 }
 
+// Tells the string pool of the classes that the walks since the last time have dealt with: their
+// texts may be left behind.
+void collectTextsAfterWalk() {
+    const long events = static_cast<long>(ourUnloaded.walked) - ourUnloaded.collected;
+    if (events > 0) {
+        ourUnloaded.collected = ourUnloaded.walked;
+        ourDB->stringPool->collectIfEarned(static_cast<int>(events));
+    }
+}
+
 } // namespace
 
 void UnloadedClasses::definitionBegins(int classNameStrID, uintptr_t place) {
@@ -103,24 +141,22 @@
         }
     });
     ZMethod::forgetHandles();
-    ourSlotsOfLastWalk = slots + classes * SLOTS_PER_CLASS;
+    walkEnds(slots + classes * SLOTS_PER_CLASS);
     return true;
 }
 
 void UnloadedClasses::freeMethodsIfEarned(JNIEnv* env, int unloadedClasses) {
-    if (ourUnloadedBefore == UNKNOWN) {
-        ourUnloadedBefore = unloadedClasses;
+    unloadedTold(unloadedClasses);
+    if (isWalkEarned()) {
+        // A walk that fails leaves the counts as they are, and is tried again the next time.
+        freeMethods(env);
     }
-    const long since = static_cast<long>(unloadedClasses) - ourUnloadedBefore;
-    if (since >= LEAST_UNLOADED && since * SLOTS_PER_UNLOADED >= ourSlotsOfLastWalk &&
-        freeMethods(env)) {
-        ourUnloadedBefore = unloadedClasses;
-        ourDB->stringPool->collectIfEarned(static_cast<int>(since));
-    }
+    // Also after a walk on request, which leaves the texts to us.
+    collectTextsAfterWalk();
 }
 
 void UnloadedClasses::reset() {
     ourDefinitions.clear();
-    ourUnloadedBefore = UNKNOWN;
+    ourUnloaded = NOTHING_TOLD;
     ourSlotsOfLastWalk = 0;
 }
